`--option` accepts an output option only under its full name, so `KEY=VALUE` is tedious to type for long names. Let the beginning of a name stand for it when exactly one option of the output type matches, and report an ambiguous beginning with its candidates.

The code looks the key up with `RepFindParamInList`, which compares whole names case-blind. If that fails, it gathers the names of the type's options into `known`, prints that the output type has no such option, and returns false. A key that clearly identifies one option but stops short of its full name is therefore refused, even though the loop that builds the message already visits each candidate name.

I put the prefix comparison in that loop, after the exact lookup has failed. This order matters: if one option's name is also the beginning of another's, typing it in full must still select that option rather than become ambiguous. It also means that a key accepted today resolves as it does now. The definitions also carry short names, but `reports/params.h` says that a short name may be empty and that short names are not unique in the standard array, so they are a weaker basis. I compare with `strncasecmp`, because whole names are already case-blind and a beginning should not be stricter. It needs `<strings.h>`.

Suppose a type has the options `colheader` and `colsep`. Today `colh=1` fails with "has no option 'colh'", followed by the list of options. With the change, `colheader` is the single match, so `def` refers to its definition and the value is encoded as if the full name had been given. The key `col` matches both names. Taking the first would silently depend on table order, so it becomes an error that lists the two names. A key such as `xyz` matches neither and keeps the present message with the full list.

When a value does not encode, I expect the error to quote the key as typed, which is still recognisable. Tests should pin down a unique beginning, the same beginning in another case, an ambiguous one, a full name that also begins another name, and an unknown key with its unchanged text.

@@ -1,5 +1,7 @@
 // Building a report's parameters from a template and the command line, and the small texts the
 // commands share.
+#include <strings.h>
+
 #include <ctime>
 
 #include "krreport.h"
@@ -99,13 +101,27 @@
   if (!RepOutputTypeInfoFromID(&info, RepParamsGetOutputType(params))) return false;
   Ref<RepParamDef> def;
   if (!RepFindParamInList(&def, info->options(), key.c_str())) {
+    // The beginning of exactly one name stands for that name, case-blind as whole names are.
     std::string known;
+    std::string begun;
+    size_t matches = 0;
     for (Obj* item : *info->options()) {
-      if (auto* d = ObjCast<RepParamDef>(item)) known += std::string(" ") + d->name();
-    }
-    Error("output type '" + std::string(StrOrEmpty(info->display_name())) + "' has no option '" +
-          key + "' (options:" + known + ")");
-    return false;
+      auto* d = ObjCast<RepParamDef>(item);
+      if (d == nullptr) continue;
+      known += std::string(" ") + d->name();
+      if (strncasecmp(d->name(), key.c_str(), key.size()) != 0) continue;
+      begun += std::string(" ") + d->name();
+      if (++matches == 1) def = Ref<RepParamDef>::Share(d);
+    }
+    if (matches > 1) {
+      Error("option '" + key + "' is ambiguous (matches:" + begun + ")");
+      return false;
+    }
+    if (matches == 0) {
+      Error("output type '" + std::string(StrOrEmpty(info->display_name())) + "' has no option '" +
+            key + "' (options:" + known + ")");
+      return false;
+    }
   }
   Ref<RepParamInstance> instance;
   if (!RepParamInstanceCreateString(&instance, def.get(), value.c_str())) {
